The account page's tests say little about requests that the user walks away from or repeats. The test for leaving during a deletion claims that no message appears, yet it never checks for one, and it covers only a deletion that the service accepts. Leaving the feedback page while feedback is being sent is not tested, and neither is a second deletion attempt after a failed one. Please cover these cases, with both an accepted and a refused reply wherever the user leaves early. A late reply must not close another page or show a stray message.

The account and feedback pages each start a request that can outlive the page. The contract of both controllers is that, after `leave()`, an operation still under way ends without touching the screen, while its effect on the service stands. That is a promise about timing, and it breaks easily when someone moves a pop or a message handler. So I want the view tests to hold it down for both requests, not just for one half of one of them.

`leftDuringDeletion` is the only test of that promise in the deletion block, and it is weaker than its own comment. The comment says that no page is popped twice and no message appears. The body checks that the gate shows `registrationScreen` and that the depth is 1. The depth check covers the pop, but nothing in the body reads a message, so the second half of the comment is only a claim.

It also runs with the fixture's default deletion reply, which is a success body, and sets just the 400 ms delay. A message about a failed deletion could hardly appear in that run. The run that could produce one is a refused deletion whose reply arrives after the user has gone back. That case also has a different correct ending: the gate must keep the profile and stay on search.

I therefore make the test data-driven with a `refused` column. The deleted row keeps the present scenario. The refused row replaces the reply with status 500 and then sets the same 400 ms delay. One body serves both, because the user's steps are identical and only the expected gate page differs. Two separate tests would repeat the dialog steps and could drift apart.

The refused row needs an explicit wait. On the deleted row the gate page changes when the deletion goes through, so polling for `registrationScreen` is enough. On the refused row the page is `searchScreen` both before and after the reply, so polling would succeed at once and prove nothing. I wait 600 ms after the gate has settled, which outlasts the 400 ms delay counted from the earlier confirmation. Only then do I read the page, the message and the depth.

For the message I compare the gate's page against `deleteFailed` and do not demand an empty string. The search and registration pages may have messages of their own, and this test has no business forbidding them. What matters is that the failure of a page the user has left does not surface on the page below. The comment above the `deleteFailed` constant counts the tests that use it, so it has to mention this third use.

Two concrete inputs show the difference. With the success body and a 400 ms delay, the present lines end on `registrationScreen` at depth 1, and the new lines expect the same, plus the absence of the failure text. With status 500 and the same delay, the present lines would be wrong: they would poll for `registrationScreen` until the timeout, because the gate keeps its profile. The new lines expect `searchScreen` at depth 1.

`failedDeletionKeepsTheScreen` stops once it has seen the page intact after the failure. An enabled button is only a hint that the user can try again. A controller that left its confirmation half answered could still look right here and then ignore the second attempt. So I continue the same scenario: the service now answers with a success body, the user deletes again, and the window must end on registration with only the gate on the stack.

For that second attempt I use the accessibility press and not a mouse click. The failure message stays up for about four seconds at the bottom of the window, and it may lie over the delete button. A click at the button's centre could then land on the message and make the test depend on layout. `pressByAccessibility` acts on the control itself and also reports when the press did not register exactly once.

The feedback page needs the counterpart of the deletion test. The risk is sharper there, because the page closes itself when the controller emits `sent`. If that happened after the user had already gone back, the extra pop would take away the account page. The stack holds the gate and the account page after a normal return, so a depth of 2 is the value to pin, together with `accountScreen` still being on top.

The new test fills the form, sends it with an 800 ms delay, waits for the busy label, presses back and waits a further second once the account page has settled. The delay is longer than the deletion's so that the page's exit transition is probably over before the reply arrives. On both rows the service must have received one request with rating 4 and the written suggestion, and the account page must show no message. An empty message is a fair demand here, since nothing else has happened on that page.

I also open the feedback page again at the end and check that the earlier verdict is not chosen. `makeFeedbackScreen` gives each page a new controller, so a left form should not come back half filled. It is a cheap check in a window that is already in the right state.

Getting to a sendable form takes several steps, and the first four already stand identically in `feedbackFromSuggestionToThanks` and `longSuggestionShownWhole`. A third copy would be too many, so I move them into a `Window` helper, `openSuggestion`, which returns a bool as `openAccount` does. Its waits last 5000 ms, the default of the `QTRY_VERIFY` checks it replaces. Both tests wrap it in `QVERIFY`, so a page or dialog that fails to open still stops them.

A second helper, `fillFeedback`, builds on the first, saves the suggestion and picks the rating from the keyboard. One detail matters: a closing dialog hands the focus back to the verdict that opened it, as `longSuggestionShownWhole` probably waits for too. If the rating took the focus before that, the Down keys could go to the verdict button. The helper waits for `verdict_needs_changes` to hold the focus first, and reports success only when the drop-down reads "4 / 5".

@@ -12,7 +12,8 @@
 
 namespace {
 // Failure text that the account page's transient message must show after the service rejects a
-// deletion; two tests check it, one with status 500 and one with status 502.
+// deletion; two tests check it, one with status 500 and one with status 502. A third checks that it
+// does not turn up on the gate's page once the account page has been left.
 const QString deleteFailed =
     u"Не удалось удалить аккаунт. Проверьте интернет или отправьте запрос администратору."_qs;
 // Text on the feedback page's message line after a failed send; the test then checks that the
@@ -51,6 +52,31 @@
         // qWaitFor returns false if the account page is not on top with its push transition
         // finished within 3000 ms.
         return QTest::qWaitFor([this] { return settledOn("accountScreen"); }, 3000);
+    }
+    // From the account page to the feedback page with its suggestion dialog open.
+    bool openSuggestion() {
+        press("feedbackButton");
+        if (!QTest::qWaitFor([this] { return settledOn("feedbackScreen"); }, 5000))
+            return false;
+        press("verdict_needs_changes");
+        return QTest::qWaitFor([this] { return dialogOpen("suggestionDialog"); }, 5000);
+    }
+    // From the account page to a feedback form ready to send: this suggestion and the rating 4.
+    bool fillFeedback(const QString &suggestion) {
+        if (!openSuggestion())
+            return false;
+        screen->item("suggestionField")->setProperty("text", suggestion);
+        screen->click("saveSuggestionButton");
+        // The closing dialog hands the focus back to the verdict; taken earlier, the focus would
+        // leave the rating again and the Down keys would miss it.
+        if (!QTest::qWaitFor([this] { return screen->focused() == u"verdict_needs_changes"_qs; }, 5000))
+            return false;
+        screen->item("ratingSelect")->forceActiveFocus();
+        for (int i = 0; i < 4; ++i)
+            screen->pressKey(Qt::Key_Down);
+        return QTest::qWaitFor(
+            [this] { return screen->item("ratingSelect")->property("displayText").toString() == u"4 / 5"_qs; },
+            5000);
     }
     // The page is on top of the navigation stack and its transition has ended.
     bool settledOn(const char *page) const {
@@ -396,13 +422,32 @@
         QCOMPARE(w.text("displayName"), u"Алишер Каримов"_qs);
         // The gate has not forgotten the profile, so it still shows search under the account page.
         QCOMPARE(w.gatePage(), u"searchScreen"_qs);
-    }
-
-    // Left with the back control while the deletion runs: the gate still forgets the profile, and the
-    // window shows registration, but no page is popped twice and no message appears.
+
+        // A second attempt from the same page goes through. It is pressed by accessibility, because
+        // the failure message may still lie over the button.
+        w.g.deleteReply = Reply{.body = R"({"deleted":true})"};
+        KESTRUN_VERIFY_NO_PROBLEM(w.screen->pressByAccessibility("deleteButton"));
+        QTRY_VERIFY(w.dialogOpen("deleteDialog"));
+        KESTRUN_VERIFY_NO_PROBLEM(w.screen->pressByAccessibility("confirmDeleteButton"));
+        QTRY_COMPARE(w.gatePage(), u"registrationScreen"_qs);
+        QTRY_VERIFY(w.settledOn("gateScreen"));
+        QCOMPARE(w.depth(), 1);
+    }
+
+    // Left with the back control while the deletion runs: no page is popped twice and the failure
+    // message does not appear on the page below. A deletion that goes through still makes the gate
+    // forget the profile and show registration; a refused one leaves it on search.
+    void leftDuringDeletion_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("refused") << true;
+    }
     void leftDuringDeletion() {
-        Window w;
-        QVERIFY(w.openAccount());
+        QFETCH(bool, refused);
+        Window w;
+        QVERIFY(w.openAccount());
+        if (refused)
+            w.g.deleteReply = Reply{.status = 500};
         // 400 ms gives time to press back while the request is still in flight.
         w.g.deleteReply.delay = milliseconds(400);
         w.press("deleteButton");
@@ -412,7 +457,11 @@
         // Back is pressed while the delete button is disabled and the request is pending.
         w.screen->click("backButton");
         QTRY_VERIFY(w.settledOn("gateScreen"));
-        QTRY_COMPARE(w.gatePage(), u"registrationScreen"_qs);
+        // The wait outlasts the reply's delay: a refusal changes no page that could be waited for.
+        QTest::qWait(600);
+        const char *page = refused ? "searchScreen" : "registrationScreen";
+        QTRY_COMPARE(w.gatePage(), QString(QLatin1String(page)));
+        QVERIFY(w.message(page) != deleteFailed);
         // Depth 1 shows that the deletion's own pop, after back already popped the page, removed
         // nothing more.
         QCOMPARE(w.depth(), 1);
@@ -424,10 +473,7 @@
         for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
             Window w(person(), size);
             QVERIFY(w.openAccount());
-            w.press("feedbackButton");
-            QTRY_VERIFY(w.settledOn("feedbackScreen"));
-            w.press("verdict_needs_changes");
-            QTRY_VERIFY(w.dialogOpen("suggestionDialog"));
+            QVERIFY(w.openSuggestion());
             // Opening the dialog moves focus into its text field.
             QTRY_COMPARE(w.screen->focused(), u"suggestionField"_qs);
             w.clickOutside(); // not closed by a click outside
@@ -508,6 +554,44 @@
         }
     }
 
+    // Left with the back control while the feedback is being sent: the service still gets it once,
+    // but the account page is not popped and shows no message, whatever the service answers.
+    void leftDuringSending_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("saved") << false;
+        QTest::newRow("refused") << true;
+    }
+    void leftDuringSending() {
+        QFETCH(bool, refused);
+        Window w;
+        QVERIFY(w.openAccount());
+        QVERIFY(w.fillFeedback(u"Тунги режим керак."_qs));
+        if (refused)
+            w.g.feedbackReply = Reply{.status = 500};
+        // 800 ms leaves time for the page to go before the reply arrives.
+        w.g.feedbackReply.delay = milliseconds(800);
+        w.screen->item("sendButton")->forceActiveFocus();
+        w.screen->pressKey(Qt::Key_Space);
+        QTRY_COMPARE(w.text("sendButton"), u"ЮБОРИЛМОҚДА…"_qs);
+        w.screen->click("backButton");
+        QTRY_VERIFY(w.settledOn("accountScreen"));
+        // The wait outlasts the reply's delay, so the send has ended when the page is checked.
+        QTest::qWait(1000);
+        QVERIFY(w.settledOn("accountScreen"));
+        // The gate and the account page: the ended send has popped nothing more.
+        QCOMPARE(w.depth(), 2);
+        QCOMPARE(w.message("accountScreen"), QString());
+        const auto bodies = w.g.sent(u"/api/v1/clients/feedback"_qs);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies[0][u"rating"], QJsonValue(4));
+        QCOMPARE(bodies[0][u"message"].toString(), u"Тунги режим керак."_qs);
+
+        // A feedback page opened afterwards is a new one, without the verdict of the page left.
+        w.press("feedbackButton");
+        QTRY_VERIFY(w.settledOn("feedbackScreen"));
+        QVERIFY(!w.screen->item("verdict_needs_changes")->property("chosen").toBool());
+    }
+
     // A suggestion of many lines stands on the page whole, wrapped, with nothing cut off.
     void longSuggestionShownWhole() {
         // 24 numbered sentences plus a closing word, long enough to wrap over many lines at both
@@ -519,10 +603,7 @@
         for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
             Window w(person(), size);
             QVERIFY(w.openAccount());
-            w.press("feedbackButton");
-            QTRY_VERIFY(w.settledOn("feedbackScreen"));
-            w.press("verdict_needs_changes");
-            QTRY_VERIFY(w.dialogOpen("suggestionDialog"));
+            QVERIFY(w.openSuggestion());
             // The text is set directly instead of typed, since type() would send two key events
             // per character.
             w.screen->item("suggestionField")->setProperty("text", suggestion);
